When a test takes away permissions on a directory nested inside its temporary directory, teardown by a normal user can fail, because access is restored only on the top directory. The walk also stops at the first entry that cannot be removed, and the failure names just the top directory. A failed creation says only that mkdtemp failed.

Teardown should remove the tree even when nested directories were locked by the test. If something does stay, it should remove what it can and report which entries caused trouble and why. A creation failure should give the path and the reason too.

The destructor of TempDir does two things today. It calls chmod with 0700 on path_, then runs nftw with FTW_DEPTH | FTW_PHYS and the callback removeEntry, which calls remove on every entry it is given. The comment above the chmod says that a test may have taken away the permissions needed to list and empty the directory. That concern is right, but the remedy reaches only the top directory, while a test can just as well lock one further down.

Take a directory with a/b inside it, where the test has set a to mode 0500 and runs as a normal user. The chmod restores the top directory, which never had a problem. Because of FTW_DEPTH, nftw hands b to removeEntry before a, and remove fails with EACCES because a is not writable. The callback returns -1, nftw stops at once, and the test fails with "cannot remove" and the top path. So the message mentions neither a/b nor the missing permission, and whatever had not been visited yet stays on disk as well.

The callback cannot simply be extended with a chmod. With FTW_DEPTH the directory itself arrives after its contents, so access would be restored too late. A first pass without FTW_DEPTH does not settle it either, because a directory that cannot be read is reported as FTW_DNR and not descended into. The callback would have to start another walk from there. Its fixed signature also leaves no parameter for collecting errors, so they would need a global variable.

I therefore replace nftw with a small recursive function, removeTree, that controls the order itself. For each path it calls lstat. If the path is a directory, it sets the mode to 0700, reads the names, removes each child recursively, and finally removes the directory. In the example, a becomes 0700 before anything touches b, so b goes, then a, then the top directory, and the test sees no failure. The same order handles a directory with mode 0000, since the chmod also comes before opendir.

Links need the same care that FTW_PHYS gives today. A test may place a link to a directory outside its own tree, and neither the chmod nor the descent may follow it. Using lstat rather than stat ensures that: a link is not S_ISDIR, so it skips the directory branch and goes straight to remove, which deletes the link itself. Regular files need no chmod, because deleting an entry depends on the permissions of the directory that holds it.

Reading the names goes into its own helper, listNames, which collects them all and closes the stream before any child is removed. That keeps the recursion from holding one open descriptor per level, and nothing is deleted from a directory while readdir is still going through it. A null pointer from readdir means either the end or an error, so errno is cleared before each call and checked after the loop. It is also saved across closedir, which could overwrite it.

For the report, removeTree appends one line per failed step to a string: the step, the path and the strerror text. An entry that fails does not stop its siblings, so as much as possible is removed. If a child stays, its parent is not tried, because remove could only answer that the directory is not empty, and every ancestor would add such a line. The report then shows the causes without their consequences. If remove on some a/b fails with EACCES, the failure begins with "cannot remove" and the top path as it does now, followed by a line such as "remove <top>/a/b: Permission denied".

The result of the chmod stays unchecked, as it is now. If it fails on a directory that is accessible anyway, nothing is lost, and if access really is missing, the listing or the removal of a child fails and gets recorded. Likewise, a test that removes its own top directory still gets a failure at teardown, because nftw returns -1 for a missing root today, and lstat fails there in the new function. I see no reason to loosen that.

The constructor has the same weakness in its message. With TMPDIR pointing at a directory that does not exist, the expectation prints only "mkdtemp failed", which gives no hint that the base directory is the problem. I add the path and the strerror text, so the same case ends in "No such file or directory". I copy errno right after mkdtemp, because building the assertion message could change it. The assignment to path_ stays as it is even on failure: an empty path_ would turn every path built below it into one below the root directory.

Outside the constructor and destructor, nothing changes for callers. The new functions live in the anonymous namespace, so the class declaration stays as it is. ftw.h gives way to dirent.h, and string.h and vector join the includes. The opening comment should also mention locked directories and the reasons in the report.

A test should create a/b with a file in it, lock a with mode 0500 and again with mode 0000, let the TempDir go out of scope, and check that its path no longer exists. It has to run as a normal user to prove anything, because root ignores these modes. A second case should put a link inside the directory that points to another directory holding a file, and check that this file and the mode of its directory survive. The failure report itself is harder to provoke portably, so I would check it by reading the code.

@@ -1,21 +1,24 @@
 /*
  * Gives each test a directory of its own, and helpers to fill it and to look at files and
  * processes. The constructor creates the directory, file() and write() build paths below it, and
- * the destructor removes the tree, reporting trouble as a test failure. deadWithin() reads process
- * state through readFile() and relies on its "<missing>" result.
+ * the destructor removes the tree, including directories that a test has locked, and reports what
+ * it cannot remove, with the reason, as a test failure. deadWithin() reads process state through
+ * readFile() and relies on its "<missing>" result.
  */
 #include "TempDir.h"
 
+#include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +28,69 @@
       std::string(base && *base ? base : "/tmp") + "/collector-test-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs the string's own buffer.
   char* made = mkdtemp(&pattern[0]);
-  EXPECT_NE(made, nullptr) << "mkdtemp failed";
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  EXPECT_NE(made, nullptr) << "mkdtemp failed for " << pattern << ": "
+                           << strerror(error);
   path_ = pattern;
 }
 
 namespace {
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path);
+// Adds a line to `trouble`: the step that failed, its path and the reason from errno.
+void addTrouble(std::string* trouble, const char* step,
+                const std::string& path) {
+  const int error = errno;
+  *trouble += std::string("\n  ") + step + " " + path + ": " + strerror(error);
+}
+
+// Appends the names in directory `path` to `names`, without "." and "..". Returns false, with
+// errno set, when they cannot all be read.
+bool listNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error, but only an error sets errno.
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Removes `path` and everything below it, going on past entries that fail. Returns whether all of
+// it is gone; if not, `trouble` tells why.
+bool removeTree(const std::string& path, std::string* trouble) {
+  struct stat st;
+  // lstat makes a link count as itself, so it is removed without being followed.
+  if (lstat(path.c_str(), &st) != 0) {
+    addTrouble(trouble, "lstat", path);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // A test may have taken away the permissions needed to list and empty the directory.
+    chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    bool emptied = listNames(path, &names);
+    if (!emptied) addTrouble(trouble, "list", path);
+    for (const std::string& name : names)
+      if (!removeTree(path + "/" + name, trouble)) emptied = false;
+    // The cause is noted already; trying the parents too would only bury it.
+    if (!emptied) return false;
+  }
+  if (remove(path.c_str()) == 0) return true;
+  addTrouble(trouble, "remove", path);
+  return false;
 }
 }  // namespace
 
 TempDir::~TempDir() {
-  // A test may have taken away the permissions needed to list and empty the directory.
-  chmod(path_.c_str(), 0700);
-  // FTW_DEPTH visits contents before their directory, which must be empty to be removed; FTW_PHYS
-  // removes links without following them.
-  if (nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-    ADD_FAILURE() << "cannot remove " << path_;
+  std::string trouble;
+  if (!removeTree(path_, &trouble))
+    ADD_FAILURE() << "cannot remove " << path_ << ":" << trouble;
 }
 
 std::string TempDir::file(const std::string& name) const {
